The start-up benchmark cannot tell when the update check ignores its time limit. A row is judged by CPU share alone, so a check that waits far beyond the limit still ends in "ok", and a longer wait even improves the share. One late run among several disappears in the median. If the check never ends, the benchmark blocks forever.

Please show the longest check in each row and mark the row LATE when that check is well past the limit, without losing today's OVER and "no wait" verdicts. A probe that never ends should be killed, and the benchmark should then fail with a message.

The benchmark exists to show what start-up costs while the update server is useless, and the check's time limit is what keeps that cost bounded. The program prints the limit in every row, yet nothing compares it with what was measured. A reader has to notice the discrepancy alone, and the last word of the row may tell them that all is well.

The cause is in `report`. For a check that really waited, the verdict comes from `share`, which is the median check CPU time divided by the median check wall time, tested against `kCpuTarget`. The wall time is only the divisor. For the same amount of CPU work, a longer wait therefore gives a smaller share and a better verdict, which is the wrong direction for a check that has lost its limit.

Numbers make this plain. Suppose a check uses 180 ms of CPU and the window appears after 3000 ms. The share is 6.0%, which is not under the 5% target, so the row ends in OVER. If the same check with the same 180 ms takes 9000 ms, the share is 2.0% and the row ends in "ok", although the wait is three times `kLimitMs`. With a separate test on the wall time, the second row ends in LATE and the first still ends in OVER.

The median hides a second case. Take three runs with check wall times of 3100, 3120 and 7000 ms and a median CPU time of 120 ms. Today the row shows 3120.0 as the check wall time, a share of 3.8% and "ok", and the 7000 ms run leaves no trace. A median is right for a typical cost, but a limit is a bound that has to hold in every run, so I want to judge it by the maximum. The same row then shows 7000.0 as its longest check and ends in LATE.

If I judged by the maximum without printing it, a row could read 3120.0 and LATE side by side, which looks like a mistake in the benchmark. So the longest check gets its own column, next to the median check wall time. The heading line also has to change, because it currently says that the figures are medians, and that would no longer be true of this column.

The threshold cannot be `kLimitMs` itself. The check time runs from the start to the window shown, so it includes the rest of the start-up as well as the wait. A check that stops exactly at 3000 ms still gives a somewhat larger figure, and a strict comparison would mark correct programs as late. I allow 1000 ms on top, so a row is late only when its longest check exceeds 4000 ms. That is generous enough for a slow start and still far below the examples above. The closing target line states the resulting bound, so the reader does not have to know the allowance.

Lateness has to be reported beside the existing verdicts and not in place of them. If a row is both over the CPU target and late, replacing OVER with LATE would lose a finding that the benchmark reports today, so such a row says both. The early return for a median below `kShortestWaitMs` needs the same care. Its median may be tiny while one run took seconds, so that branch keeps "no wait" and adds LATE when the longest run calls for it. Rows that are not late keep the words they have now.

The worst case never reaches the verdict in `report` at all. In `runOnce`, the loop calls `read` on the probe's pipe until it gets zero or an error, and then `wait4` blocks until the process ends. If the check has no working limit against a server that never answers, the probe probably never exits, so the benchmark sits in `read` with no message. The failure that the time limit is meant to prevent is thus the one that the benchmark handles worst.

I solve that with `poll` before each `read`, using the time that is left until a fixed deadline counted from `start`. The deadline is 30000 ms, ten times the limit, so a merely late check still finishes and gets its row with real figures. Because the remaining time is computed afresh on every pass, a probe that keeps printing cannot push the deadline back. An interrupted `poll` simply goes round again, while any other `poll` error ends the benchmark through `perror` and `exit(1)`, the way the file treats failed system calls elsewhere.

I considered polling the process with `wait4` and `WNOHANG` between short sleeps. That would round the measured wall time up to the sleep interval, and the wall time is one of the results. A watchdog thread would avoid this, but it brings a possible link dependency and a race between killing the process and reaping it. With `poll`, the loop wakes as soon as data or end of file arrives, so a normal run is still measured without added rounding.

When the deadline passes, the probe gets `SIGKILL` and is then reaped by the same `wait4` call, so no process is left behind. A gentler signal could be ignored by a stuck program and bring the blocking back. After that the benchmark prints which folder it was and how long it waited, and exits with status 1. I do not turn this into a row, because a killed run has no check figures to print, and inventing them would spoil the medians.

One assumption needs stating. The deadline covers the time until end of file on the pipe, and the `wait4` after it is still unbounded. A probe that closed its output and then stayed alive would escape it, but the probe probably keeps its output open until it exits. In the opposite case, where a process started by the probe still holds the pipe, the benchmark now gives up at the deadline, while today it waits as long as that process lives.

The exit status of a completed table stays 0, even with LATE in it. OVER does not change the status today, and making one verdict fatal but not the other would be odd. The opening comment of the file should mention the new word and the killed probe, since it describes what the program prints and does.

A small script standing in for the probe is enough to pin this down. One that prints "3100 120" and exits should give "ok", and one that prints "9000 180" should give LATE with 9000.0 as the longest check. Printing "9000 900" gives a 10.0% share and should report both OVER and LATE. The boundary deserves a case as well: exactly 4000 is not late. Finally, a script that sleeps for a minute should be killed after about 30 seconds, with the message on stderr and exit status 1.

@@ -1,17 +1,21 @@
 // Start-up of the program while its update server refuses the connection, and while it
 // accepts and never answers. Runs the start-up probe against each, and prints the wall and
 // CPU time of the whole process and from the start to the window shown (the check runs
-// meanwhile) beside the check's time limit.
+// meanwhile) beside the check's time limit. A row says LATE if in any run the window came well
+// after that limit. A probe that does not end at all is killed, and the benchmark fails.
 //
 //   bench_update_wait <probe> [runs]
 //
 // The probe runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -25,6 +29,11 @@
 namespace {
 
 constexpr double kLimitMs = 3000;
+// The window shows somewhat after the limit, since the rest of the start-up counts too. A
+// check that takes longer than the limit and this together was not ended by the limit.
+constexpr double kLimitSlackMs = 1000;
+// A probe that has not ended after this long is killed: its check probably never ends.
+constexpr int kGiveUpMs = 30000;
 constexpr double kCpuTarget = 0.05;
 // A check that ends sooner did not wait: its CPU share measures work, not waiting.
 constexpr double kShortestWaitMs = 100;
@@ -66,6 +75,33 @@
     return t.tv_sec * 1e3 + t.tv_usec / 1e3;
 }
 
+// Appends to printed what arrives on fd until its end. Returns false if the end has not come
+// by the deadline.
+bool readUntilEnd(int fd, std::chrono::steady_clock::time_point deadline, std::string& printed) {
+    char buffer[256];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd watched{fd, POLLIN, 0};
+        const int ready = poll(&watched, 1, int(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            std::perror("poll");
+            std::exit(1);
+        }
+        if (ready <= 0) {
+            continue;
+        }
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            return true;
+        }
+        printed.append(buffer, std::size_t(n));
+    }
+}
+
 Sample runOnce(const char* probe, const std::string& folder) {
     int out[2];
     if (pipe(out) != 0) {
@@ -87,14 +123,20 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     std::string printed;
-    char buffer[256];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
-        printed.append(buffer, std::size_t(n));
-    }
+    const bool ended =
+        readUntilEnd(out[0], start + std::chrono::milliseconds(kGiveUpMs), printed);
     close(out[0]);
+    if (!ended) {
+        kill(pid, SIGKILL);
+    }
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
+    if (!ended) {
+        std::fprintf(stderr, "the probe did not end within %d ms for %s\n", kGiveUpMs,
+                     folder.c_str());
+        std::exit(1);
+    }
     const auto end = std::chrono::steady_clock::now();
 
     Sample sample;
@@ -123,14 +165,22 @@
         checkWall.push_back(s.checkWallMs);
         checkCpu.push_back(s.checkCpuMs);
     }
-    std::printf("%-8s %10.1f %10.1f %12.1f %12.1f ", name, median(wall), median(cpu),
-                median(checkWall), median(checkCpu));
+    // The limit must hold in every run, and the median hides a run in which it did not.
+    const double longest = *std::max_element(checkWall.begin(), checkWall.end());
+    // Judged apart from the CPU share: the longer the wait, the smaller (better) the share.
+    const bool late = longest > kLimitMs + kLimitSlackMs;
+    std::printf("%-8s %10.1f %10.1f %12.1f %12.1f %12.1f ", name, median(wall), median(cpu),
+                median(checkWall), longest, median(checkCpu));
     if (median(checkWall) < kShortestWaitMs) {
-        std::printf("%10s %10.0f no wait\n", "-", kLimitMs);
+        std::printf("%10s %10.0f no wait%s\n", "-", kLimitMs, late ? ", LATE" : "");
         return;
     }
     const double share = median(checkCpu) / median(checkWall);
-    std::printf("%9.1f%% %10.0f %s\n", share * 100, kLimitMs, share < kCpuTarget ? "ok" : "OVER");
+    const char* verdict = late ? "LATE" : "ok";
+    if (share >= kCpuTarget) {
+        verdict = late ? "OVER, LATE" : "OVER";
+    }
+    std::printf("%9.1f%% %10.0f %s\n", share * 100, kLimitMs, verdict);
 }
 
 } // namespace
@@ -149,14 +199,16 @@
         return "http://127.0.0.1:" + std::to_string(port) + "/u/UpData/Dravelin/";
     };
 
-    std::printf("runs: %d each (medians); process = whole start-up, check = from the start to the "
-                "window shown\n",
+    std::printf("runs: %d each (medians, except the longest check); process = whole start-up, "
+                "check = from the start to the window shown\n",
                 runs);
-    std::printf("%-8s %10s %10s %12s %12s %10s %10s\n", "server", "wall (ms)", "CPU (ms)",
-                "check wall", "check CPU", "CPU/wait", "limit (ms)");
+    std::printf("%-8s %10s %10s %12s %12s %12s %10s %10s\n", "server", "wall (ms)", "CPU (ms)",
+                "check wall", "longest", "check CPU", "CPU/wait", "limit (ms)");
     report("refuses", argv[1], folder(refusingPort()), runs);
     report("hangs", argv[1], folder(hangingPort), runs);
-    std::printf("target: CPU time while waiting under %.0f%% of the wait\n", kCpuTarget * 100);
+    std::printf("target: CPU time while waiting under %.0f%% of the wait, longest check at most "
+                "%.0f ms\n",
+                kCpuTarget * 100, kLimitMs + kLimitSlackMs);
     close(hanging);
     return 0;
 }
